Several checks in the Shadow Desktop path tests can pass for the wrong reason. The trailing-separator check would also pass if the root check ignored the configured folder. The never-created test asks the engine for one item's path only. The numbering cases cannot tell the first free number from the one after the highest, and a dangling link is tried only on the unnumbered name. Sharpen these cases so that each one fails when the behaviour it describes is broken. Engine behaviour stays as it is, and no existing check is dropped or loosened.

The weakness is in the logic of the tests, not in the engine. The clearest case is the trailing separator. The test configures "/Elsewhere/" under the sandbox home and requires that fileResidesInShadowDesktopRoot is false for "/Elsewhere/Item.txt". A false answer is also what the function gives for any path outside the root it uses. If it compared against the default root and ignored the setting, the check would still pass, although its comment credits the exact comparison.

A negative check like this needs a positive partner that differs only in the property under test. So I configure the same folder without the separator first, and require that getTargetFilename returns exactly that folder and that its Item.txt counts as residing there. With "/Elsewhere" the answer must be true, and with "/Elsewhere/" it must be false for the same item path. The separator is then the only thing that can explain the difference. I also require that the default root's Item.txt does not count while either form is configured, because an engine that quietly fell back to the default root would otherwise go unnoticed.

The end of that test passes QString(), which is a null string, while the comment speaks of an empty configured path. BrevanoData documents that a null path removes the setting, so I reword the comment to say that. The existing comparison with root stays, and I add that the default root's Item.txt counts again. That shows the root check follows the cleared setting as well as getTargetFilename does.

configuredFolderIsNeverCreated has a similar gap. It asks for the target of "a", and then looks at the disk. The call without a name, which asks for the root itself, is never made in this test, and neither are the two mapping functions or the root check. A folder created by any of those would go undetected. I put these calls before the two existence checks and compare their answers too: the root is chosen, the Desktop's "a" maps to chosen + "/a", that path maps back to the Desktop, and it resides in the root. The order matters, since a question asked after the disk is examined proves nothing about creation.

For the numbering, the present case takes a.txt, a 2.txt and a 3.txt and expects a 4.txt. Picking the first free number gives 4, but so does adding one to the highest number in use. ShadowDesktopPaths documents the sequence as "name 2.ext", "name 3.ext" and so on after a taken name, which means the first free one. With b.txt and b 3.txt taken, the first free number is 2, while the highest plus one is 4, so expecting b 2.txt separates the two. Once b 2.txt is taken as well, the answer must be b 4.txt, which shows that the search carries on past the 3 beyond the gap.

The dangling link case expects link 2 when link is taken. That only exercises the test on the name as given. An implementation that recognised links there but used a link-following existence check for the numbered candidates would pass, and then hand out a name that a dangling link already holds. Making link 2 dangle as well and expecting link 3 closes that. The header says that anything at a path, a dangling link too, takes it, so this expectation follows from the documented contract.

I also assert that QFileInfo::exists is false for the first link before asking for a name. QFileInfo::exists follows symbolic links, so false there, after QFile::link has succeeded, means the target is missing. Without that precondition, a file that later appeared under the name nowhere would turn this into an ordinary taken-name case without anyone noticing.

I considered separate test functions for these cases, but each one only makes sense beside the check it strengthens, and the sandbox state is already there. The new file names start with b, so they do not disturb the a or Report cases. All expectations rest on the documented contracts and on checks that already exist, so they should hold with the engine as it stands. No engine code has to change.

@@ -50,12 +50,22 @@
     QVERIFY(!engine.fileResidesInShadowDesktopRoot(root));
     QVERIFY(!engine.fileResidesInShadowDesktopRoot(root + "//Item.txt"));
 
-    // Configured with a trailing separator, the exact comparison fails.
-    f.data.setShadowDesktopPath(sandbox.home() + "/Elsewhere/");
-    QVERIFY(!engine.fileResidesInShadowDesktopRoot(sandbox.home() + "/Elsewhere/Item.txt"));
-    // An empty configured path falls back to the default root again.
+    // A configured folder takes the default root's place: items directly inside it count, those in
+    // the default root no longer do.
+    const QString elsewhere = sandbox.home() + "/Elsewhere";
+    f.data.setShadowDesktopPath(elsewhere);
+    QCOMPARE(engine.getTargetFilename(), elsewhere);
+    QVERIFY(engine.fileResidesInShadowDesktopRoot(elsewhere + "/Item.txt"));
+    QVERIFY(!engine.fileResidesInShadowDesktopRoot(root + "/Item.txt"));
+    // The same folder configured with a trailing separator: the exact comparison fails, and the
+    // default root does not step in.
+    f.data.setShadowDesktopPath(elsewhere + "/");
+    QVERIFY(!engine.fileResidesInShadowDesktopRoot(elsewhere + "/Item.txt"));
+    QVERIFY(!engine.fileResidesInShadowDesktopRoot(root + "/Item.txt"));
+    // A null path removes the setting, which brings the default root back.
     f.data.setShadowDesktopPath(QString());
     QCOMPARE(engine.getTargetFilename(), root);
+    QVERIFY(engine.fileResidesInShadowDesktopRoot(root + "/Item.txt"));
 }
 
 void tst_ShadowDesktopPaths::configuredFolderIsNeverCreated()
@@ -63,7 +73,14 @@
     EngineFixture f;
     const QString chosen = f.sandbox.home() + "/Chosen";
     f.data.setShadowDesktopPath(chosen);
+    // Ask for the root, an item, both mappings and the root check before looking at the disk: none
+    // of them may create a folder.
+    const QString desktopItem = f.engine.getDesktopFolder() + "/a";
+    QCOMPARE(f.engine.getTargetFilename(), chosen);
     QCOMPARE(f.engine.getTargetFilename(QStringLiteral("a")), chosen + "/a");
+    QCOMPARE(f.engine.getTargetPathFromSourcePath(desktopItem), chosen + "/a");
+    QCOMPARE(f.engine.getOriginalPathFromShadowPath(chosen + "/a"), desktopItem);
+    QVERIFY(f.engine.fileResidesInShadowDesktopRoot(chosen + "/a"));
     QVERIFY(!QFileInfo::exists(chosen));
     QVERIFY(!QFileInfo::exists(f.sandbox.shadowDesktop()));
 }
@@ -88,6 +105,13 @@
     // Numbers start at 2 and climb past each taken one: with a, a 2 and a 3 taken, the answer is a
     // 4.
     QCOMPARE(unique(d + "/a.txt"), d + "/a 4.txt");
+    // The first free number is taken, not the one after the highest: with b and b 3 taken, the
+    // answer is b 2. Once that is taken too, the search goes on past the 3.
+    sandbox.write(QStringLiteral("Desktop/b.txt"), "");
+    sandbox.write(QStringLiteral("Desktop/b 3.txt"), "");
+    QCOMPARE(unique(d + "/b.txt"), d + "/b 2.txt");
+    sandbox.write(QStringLiteral("Desktop/b 2.txt"), "");
+    QCOMPARE(unique(d + "/b.txt"), d + "/b 4.txt");
 
     QDir(d).mkdir(QStringLiteral("Projects")); // a folder takes a name like a file
     QCOMPARE(unique(d + "/Projects"), d + "/Projects 2");
@@ -102,7 +126,11 @@
 
     // A dangling link takes its name too: moving onto it would replace it.
     QVERIFY(QFile::link(d + "/nowhere", d + "/link"));
+    QVERIFY(!QFileInfo::exists(d + "/link")); // follows the link: its target is missing
     QCOMPARE(unique(d + "/link"), d + "/link 2");
+    // The numbered names are looked at in the same way.
+    QVERIFY(QFile::link(d + "/nowhere", d + "/link 2"));
+    QCOMPARE(unique(d + "/link"), d + "/link 3");
 }
 
 QTEST_APPLESS_MAIN(tst_ShadowDesktopPaths)
